Booking a delegate can leave a place without its standard actions. When CDelegatePlaceSet::CreateStandardActions cannot read the course, or cannot read the standard delegate actions of its code, it still returns true, so the caller has no reason to roll back. A failed read there should be reported like a failed write: the result is false, placeNotWritten is false because the place row itself went in, and failure carries the database's text and kind. The method should no longer show a message of its own for these reads, since the caller does that. Courses without standard actions must still be booked as today.

CreateStandardActions does two reads between writing the place and writing its actions: the course's start date and code, then the rows of StandardCourse_DelegateAction for that code. Both go through CBaseSet::OpenSet, which shows the driver's text and returns false when the open fails. Each time the method answers that false by setting placeNotWritten to true and returning true. A read that failed is therefore reported as complete success.

That contradicts what the method promises its callers: true when all was written, false after a database failure. The caller owns the transaction, so the return value is what it has to decide between commit and rollback. After true it will probably commit, and the employee then holds a place with none of the diary actions that the course calls for. Apart from the message that OpenSet has shown, nothing marks that booking as incomplete.

Take course 7 and employee 12, where the course's code has three standard actions and the second read is refused because another connection holds a lock. Today the driver's text appears, placeNotWritten becomes true although the place row is in the transaction, the method returns true, and failure is left untouched. With the new behaviour the same refusal gives false with placeNotWritten false, and failure holds the text with kind Locked. The caller's rollback then takes the place away, and the booking can be tried again as a whole.

The smallest repair would be to keep OpenSet and return false in those two branches. I decide against it because OpenSet turns the exception into a bool, so the text and kind would be lost on the way to failure. The user would probably also see two messages, one from OpenSet and one from the caller, which is meant to show it. Moreover, a message shown from inside the method appears while the caller's transaction is still open, and that could keep other writers waiting for as long as the user takes to close it.

Calling Open on the two sets directly solves all of this. It throws CDBException with the driver's text, and the handler at the end of the method already logs such an exception, copies it into failure and returns false. The method opens its set of new actions in this way already, so the reads simply join the existing error path. OpenSet would also supply a shared connection to a set that has none, but both sets are constructed with db, so nothing is lost there. The SQL texts, the bound parameters, the snapshot type and the readOnly option stay as they are.

Two outcomes that look similar must stay successes. If the course read works but finds no row, there is no code or start date to work from, and the method still returns true through its IsEOF check. If a code has no standard actions, the second set opens empty, the loop does not run, and the place stands alone with a result of true. What changes is that a read that failed is no longer treated like either of these.

The comments need to follow. The one above the method speaks only of a failing action, so it should also cover a failing lookup, where the place alone has been written by then, and say that the message is the caller's to show. The one in the handler should say that lookups arrive there too. I also want to check that callers which pass no failure still tell the user something when they get false, because they can no longer count on the message from OpenSet.

A test should make each read fail in turn, for instance by renaming DiariedCourse and then StandardCourse_DelegateAction in a scratch database. The write of the place has to succeed first, so it is worth checking that it does not itself depend on the renamed table. Each case should expect false, placeNotWritten false, a failure with a text, and no place left after the rollback. A further case with a code that has no standard actions should expect true and one place, so that the two kinds of outcome stay apart.

@@ -96,9 +96,11 @@
 
 } // namespace
 
-// The set must already be in add mode with both ids filled in. If the third of five actions fails,
-// the place and two actions are already written in the caller's transaction; the result is false
-// with placeNotWritten false, and the caller's rollback removes them.
+// The set must already be in add mode with both ids filled in. True means that no statement failed,
+// so the caller may commit. A database failure, of a lookup as well as of a write, gives false and
+// is left to the caller to show. If the third of five actions fails, the place and two actions are
+// already written in the caller's transaction; if a lookup fails, the place alone is. Both times
+// placeNotWritten is false, and the caller's rollback removes what was written.
 bool CDelegatePlaceSet::CreateStandardActions(bool& placeNotWritten, CResult* failure)
 {
     try {
@@ -117,12 +119,12 @@
 
         CPlaceCourseStartSet course(db);
         course.m_params = {qlonglong(courseId)};
-        if (!CBaseSet::OpenSet(
-                QStringLiteral("SELECT [StartDate], [CourseCode] FROM [DiariedCourse] WHERE [DiariedCourseID] = ?"), &course,
-                CRecordset::snapshot, CRecordset::readOnly)) {
-            placeNotWritten = true;
-            return true;
-        }
+        // Open and not OpenSet: a failed read has to throw, so that it ends in the handler below
+        // with its text and kind. OpenSet would show the text while the caller's transaction is
+        // open and keep only a bool, and the place could be committed without its actions.
+        course.Open(CRecordset::snapshot,
+                    QStringLiteral("SELECT [StartDate], [CourseCode] FROM [DiariedCourse] WHERE [DiariedCourseID] = ?"),
+                    CRecordset::readOnly);
         // With no course row there is no code or start date to work from, so no actions are added.
         if (course.IsEOF()) {
             placeNotWritten = true;
@@ -133,12 +135,12 @@
         // keys.
         CStandardActionDelegateSet standard(db);
         standard.m_params = {course.m_CourseCode};
-        if (!CBaseSet::OpenSet(QStringLiteral("[StandardCourse_DelegateAction] WHERE [CourseCode] = ? ORDER BY [Days], "
-                                              "[StandardDelegateActionID]"),
-                               &standard, CRecordset::snapshot, CRecordset::readOnly)) {
-            placeNotWritten = true;
-            return true;
-        }
+        // Throws on failure like the course's read, so that a list that could not be read is not
+        // taken for an empty one.
+        standard.Open(CRecordset::snapshot,
+                      QStringLiteral("[StandardCourse_DelegateAction] WHERE [CourseCode] = ? ORDER BY [Days], "
+                                     "[StandardDelegateActionID]"),
+                      CRecordset::readOnly);
         CDelegateActionSet actions(db);
         actions.Open(CRecordset::dynaset, QString(), CRecordset::appendOnly);
         for (; !standard.IsEOF(); standard.MoveNext()) {
@@ -164,8 +166,9 @@
         }
     } catch (const CDBException& e) {
         qCWarning(lcTraining).noquote() << "Writing a delegate place and its standard actions failed:" << e.m_strError;
-        // The caller may pass null when it needs only the true or false result; the log entry is
-        // written either way.
+        // A failed lookup arrives here like a failed write, and the caller gets the text and kind
+        // of either (a lock held by another connection, for instance). It may pass null when it
+        // needs only the true or false result; the log entry is written either way.
         if (failure)
             *failure = CResult::From(e);
         return false;
